A set in a keyword pattern can only list its bytes one at a time. "Any letter or digit" therefore takes 38 of the 39 characters a pattern may have, and a set of punctuation can never include ']', because that byte closes the set.

Let a set name the common ASCII classes in the POSIX spelling, upper-cased like the patterns: [:ALNUM:], [:ALPHA:], [:BLANK:], [:DIGIT:], [:PUNCT:], [:SPACE:] and [:XDIGIT:]. They should mix with listed bytes and work in negated sets. Patterns that already contain one of these spellings inside a set will change meaning; a set without one must read as it does today.

The loop that fills a set takes one byte of the pattern at a time, stops at the first ']', and marks every other byte as a member. It has no shorthand, so the only way to accept a family of bytes is to write out the whole family. The keyword table gives each pattern 39 characters and a terminating zero. A set of the 26 letters and 10 digits costs 38 of those with its brackets, which leaves room for one more character. Such a pattern is legal but of little use.

There is also a gap that spelling things out cannot close. Since the loop breaks on ']' wherever it stands, that byte can never become a listed member. A set meant to take ASCII punctuation is therefore always one byte short, however much room the pattern has.

The obvious shorthand is a range such as "[A-Z]", and I decide against it. Today that text is a set of three bytes: 'A', '-' and 'Z'. A hyphen inside a set is an ordinary thing to write, so giving it a new meaning would silently change patterns that are probably in use. The POSIX spelling "[:ALPHA:]" inside a set is far less likely to be there by accident, because read byte by byte it produces something nobody would intend.

Take "ID[[:DIGIT:]]" as an example. Under the present lines the set opens at the first '[' and collects '[', ':', 'D', 'I', 'G' and 'T'. The first ']' then closes it, and the second ']' becomes a literal. The pattern accepts "IDG]" and refuses "ID7". With the class recognised, the set holds the bytes '0' to '9', the second ']' closes it, and the pattern accepts "ID7" and refuses "IDG]".

I keep the classes in a small table that pairs each spelling with its ranges, where a range is simply its first and last byte. [:ALNUM:] is "09AZ" and [:PUNCT:] is the four ASCII blocks, the second of which runs from ':' to '@' and the third from '[' to '`', so ']' is included. The functions of <cctype> would be an alternative, but their answers depend on the locale, and a keyword table should not mean different things in different environments. The table also shows at a glance what each class contains.

Letters are only 'A' to 'Z' in the table. The contract of TokenTakes is that bytes are compared as they are and that callers pass them upper-cased, and the automaton does call it with AsciiUpper(b). A hand-written set comes from an upper-cased pattern and has no lower-case members either, so a class behaves exactly like the list it replaces. For the same reason I offer no class for upper or lower case alone: after folding, the distinction no longer exists, and a name that promised it would mislead.

The expansion happens while the set is being read and writes into the same 256 member flags. A set with a class in it is still one token and one entry in the side table, so the remark that the check on token_count also bounds set_count stays true. The consumers that ask about bytes through TokenTakes and TokenBytes need no knowledge of classes. Nothing is added to the matching path, because a class is gone once the pattern has been read.

The closing bracket needs care. The spelling of a class contains a ']' of its own, so the loop has to consume the whole spelling before it looks for the end of the set. When the byte just read is '[', I look for a class starting at that byte. If one is there, q moves past the rest of it. If none is there, the '[' becomes a member as before. An unknown name such as "[:FOO:]" or an incomplete one such as "[:DIGIT" therefore keeps its present reading. The comparison uses strncmp, which stops at the terminating zero, so a spelling cut off by the end of the pattern cannot lead to a read beyond it.

One consequence is worth knowing. "[[:DIGIT:]" with the outer bracket forgotten is a closed set today, because the inner ']' ends it. It becomes a set that is never closed, which the loop reads to the end of the pattern, just as it already does for "[ABC". That is consistent, and the pattern still accepts one digit there.

Negation keeps its peculiarity. The '^' is left for the loop and becomes a member, so "[^A]" refuses '^' as well as 'A'. Accordingly "[^[:DIGIT:]]" refuses '^' and the ten digits and accepts the rest. I leave that rule alone, since changing it would affect existing patterns, but I extend the comment so that nobody is surprised by it. A mistake in the table, such as a range without its second byte or with its ends swapped, would be easy to miss, so a static_assert checks that every range is whole and in order.

Tests should pin down the membership of each class at the edges of its ranges, for instance that [:XDIGIT:] takes 'F' and not 'G', and that [:PUNCT:] takes ']'. They should cover "[[:DIGIT:]_]" as a single token that takes '7' and '_' but not ':', and the negated form with '^'. A last group should confirm that "[A-Z]" still takes only 'A', '-' and 'Z', and that "[[:FOO:]]" is still a set followed by a literal ']'.

@@ -3,6 +3,8 @@
  * of its sets kept in a side table. ReadPatterns resets the counters and records where each
  * pattern lies; TokenTakes and TokenBytes then tell which bytes a token accepts, and need the same
  * PatternTokens the token came from.
+ *
+ * A set lists its bytes, names classes of them as in "[[:DIGIT:]]", or does both: "[[:DIGIT:]_]".
  */
 #include "pattern/tokens.h"
 
@@ -10,6 +12,47 @@
 #include <cstring>
 
 namespace {
+
+// A class of bytes that a set may name instead of listing them.
+struct NamedClass {
+  const char* spelling;  // as it stands within the set, upper-cased like the patterns
+  const char* ranges;    // pairs of bytes: the first and the last of each range
+};
+
+// ASCII only, whatever the locale. The letters are the upper-case ones, as the bytes compared
+// with a set are upper-cased.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:ALNUM:]", "09AZ"},
+    {"[:ALPHA:]", "AZ"},
+    {"[:BLANK:]", "\t\t  "},
+    {"[:DIGIT:]", "09"},
+    {"[:PUNCT:]", "!/:@[`{~"},
+    {"[:SPACE:]", "\t\r  "},
+    {"[:XDIGIT:]", "09AF"},
+};
+
+// Has every range both its ends, in order? A missing end reads as the closing zero, which is
+// below any first byte.
+constexpr bool RangesAreWhole() {
+  for (const NamedClass& named : kNamedClasses)
+    for (const char* r = named.ranges; *r != '\0'; r += 2)
+      if (r[0] > r[1]) return false;
+  return true;
+}
+static_assert(RangesAreWhole(), "a range of kNamedClasses lacks an end or is reversed");
+
+// Makes the bytes of the class whose spelling text begins with members of a set. Answers the
+// length of that spelling, or 0, with members untouched, when text begins with no known class.
+int AddNamedClass(const char* text, uint8_t* members) {
+  for (const NamedClass& named : kNamedClasses) {
+    std::size_t len = std::strlen(named.spelling);
+    if (std::strncmp(text, named.spelling, len) != 0) continue;
+    for (const char* r = named.ranges; *r != '\0'; r += 2)
+      for (int c = r[0]; c <= r[1]; c++) members[c] = 1;
+    return static_cast<int>(len);
+  }
+  return 0;
+}
 
 // Reads one pattern into tokens; answers false when the tables are full.
 bool AddPattern(const char* pat, PatternTokens* p) {
@@ -37,12 +80,19 @@
       t.set_index = static_cast<int16_t>(p->set_count);
       uint8_t* members = p->set_members[p->set_count];
       std::memset(members, 0, 256);
-      // q stays on the '^', so the loop makes it a member: "[^A]" refuses both '^' and 'A'.
+      // q stays on the '^', so the loop makes it a member: "[^A]" refuses both '^' and 'A', and
+      // "[^[:DIGIT:]]" refuses '^' and the digits.
       p->set_negated[p->set_count] = q < m && pat[q] == '^';
       while (q < m) {
         uint8_t b = static_cast<uint8_t>(pat[q++]);
         if (b == ']') break;
-        members[b] = 1;
+        // A class is taken whole, so the ']' in its spelling does not close the set. A '[' that
+        // begins no known class is a member like any other byte.
+        int len = b == '[' ? AddNamedClass(pat + q - 1, members) : 0;
+        if (len > 0)
+          q += len - 1;  // b was the first byte of the spelling
+        else
+          members[b] = 1;
       }
       p->set_count++;
       at = q;
